The `play` command can only play the start of a file, so the player cannot be watched after a seek, near the end of a long file or across a doubtful spot. It should take an optional third argument, `START`, in seconds, and play up to `SECONDS` from there. With `START` given, the opening line should name the starting frame, and the timer and endplay lines should also give the position in the file. A `START` at or past the end must be refused with a reason. The usage text should mention the argument, and runs without it should print what they print today.

`runPlay` accepts exactly two arguments. The check `args.size() != 2` sends anything else to the usage message, and `limit` is the smaller of the requested frames and `file.length()`, both counted from frame 0. The file is opened and its rate is read, but no seek stands between that and the computation of `limit`. The only part of a file this tool can play is therefore its beginning.

That is a real gap for a tool meant to feed the player the way the window does. A user in the window jumps about, and what is heard is then the position of the jump plus the player's own count. `AudioPlayer` documents `playedSamples` as frames heard since output was last started, so the `samples` value in the timer and endplay lines is relative to the run. Once a run can start elsewhere, that value alone no longer says which frame of the file is sounding.

I add `START` as a third positional argument, because the command is already purely positional and one optional number at the end keeps existing command lines valid. Reading and discarding blocks until the wanted frame would also work, but it would be slow on long files and would bypass `seek`, which is the very thing worth hearing. `AudioFile` promises that after `seek` reading returns exactly what a sequential read returns from that frame on, so the feeding code needs no second mode.

With three arguments to check, the parsing deserves a place of its own. A small function in the anonymous namespace returns the stretch to play, or nothing when the arguments do not fit, and `runPlay` turns that into the usage message. `SECONDS` keeps its current conditions: it must parse and must not be zero or negative. `START` may be zero but not negative. I write that test as `!(start >= 0)`, since `toDouble` also parses "nan", and a NaN would pass a plain `start < 0` check.

The upper bound of `START` depends on the file, so it is checked after opening. I round `START` times the rate while it is still a double and compare it with the length before converting it to an integer. That way a huge or infinite value is refused instead of going through an undefined conversion. `seek` itself would answer the length for a position past the end, and the run would then play nothing and probably still finish normally. A clear message and exit code 1 serve someone who mistyped a number much better.

The limit has to shrink as well. It stays a count of frames for the run, but its cap becomes the length minus the starting frame. If the cap stayed at the full length, the reads would probably still stop at the end of the file, but `limit` would claim frames that do not exist. I take the starting frame from what `seek` answers, so that the cap and the printed positions rest on the frame the reader says it reached.

Take a file of 10 s at 44100 Hz, which is 441000 frames. Today `play FILE 2.5 9` prints the usage message and returns 1, because there are three arguments. With the change, the starting frame is 396900 and `limit` is the smaller of 110250 and 44100, so 44100 frames are wanted. A timer event at 2205 frames prints `samples=2205` as before, followed by `position=399105`. If every wanted frame is heard, the endplay line ends with `samples=44100 position=441000`.

For the same file, `play FILE 2.5` still gives a limit of 110250 frames, because the starting frame stays 0 and 441000 minus 0 is the old cap. I call `seek` only when `START` is present, so this path keeps reading straight from the freshly opened file. The additional fields are likewise printed only when `START` is present, since a script may well split these lines into fields. An explicit `START` of 0 therefore does seek to frame 0 and does print positions, which is a convenient way to compare the two paths.

The endplay line needs some care, because it prints `playedSamples().valueOr(-1)`. Adding the starting frame to that fallback would yield a plausible but wrong position, for instance 396899 in the example above. I keep the result in a local and print the position only when the count is actually there, while `samples=-1` still shows the failure. The request and endarrayplay lines stay as they are: `fed` is a count of frames queued in this run, and the starting frame on the opening line is enough to place it.

The fallback deadline needs no adjustment as far as I can tell. It is probably still derived from `seconds` alone, and I keep that name for the requested duration. The seek happens before output starts, so it does not count towards any `wall_ms` value. The program's general help text, if it describes `play`, probably lives elsewhere and would need the new argument separately.

A test should pin down the edges of `START` on a file of known length. With 441000 frames at 44100 Hz, a `START` of 10 must fail with the reason, and so must 9.99999, which rounds to frame 441000. A `START` of 9.9999 becomes frame 440996 and leaves 4 frames to play. A negative or non-numeric `START` must give the usage message. A run without `START` should show neither `start=` nor `position=`, and in a complete run with it the final position should equal the starting frame plus `samples`.

@@ -1,5 +1,5 @@
-// Plays the start of a file through the engine's player the way the window feeds it, and
-// prints every event with the wall-clock time it arrived at.
+// Plays a stretch of a file, from its start or from a given time, through the engine's player
+// the way the window feeds it, and prints every event with the wall-clock time it arrived at.
 #include "Commands.h"
 
 #include "engine/factory/AudioFileObject.h"
@@ -11,8 +11,37 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+/// The stretch of the file to play, as the arguments name it.
+struct Stretch
+{
+    double seconds = 0;
+    /// None: the file plays from its first frame, and the output names no positions.
+    std::optional<double> startSeconds;
+};
+
+/// Reads FILE SECONDS [START]; nothing when the arguments do not fit that.
+std::optional<Stretch> stretchFrom(const QStringList &args)
+{
+    if (args.size() != 2 && args.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    Stretch stretch;
+    stretch.seconds = args[1].toDouble(&ok);
+    if (!ok || stretch.seconds <= 0)
+        return std::nullopt;
+    if (args.size() == 3) {
+        const double start = args[2].toDouble(&ok);
+        // Written this way round so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(start >= 0))
+            return std::nullopt;
+        stretch.startSeconds = start;
+    }
+    return stretch;
+}
 
 int failWith(const QString &description)
 {
@@ -24,19 +53,29 @@
 
 int runPlay(const QStringList &args)
 {
-    bool secondsOk = false;
-    // args.value(1) yields an empty string when the argument is missing, so secondsOk is false and
-    // the usage check catches it.
-    const double seconds = args.value(1).toDouble(&secondsOk);
-    if (args.size() != 2 || !secondsOk || seconds <= 0)
-        return failWith(QStringLiteral("usage: vorn-engine play FILE SECONDS"));
+    const std::optional<Stretch> stretch = stretchFrom(args);
+    if (!stretch)
+        return failWith(QStringLiteral("usage: vorn-engine play FILE SECONDS [START]"));
+    const double seconds = stretch->seconds;
     engine::AudioFileObject file;
     if (engine::Status s = file.openForReading(args[0]); !s)
         return failWith(s.description());
     const int32_t rate = file.sampleRate().value();
-    // limit is measured in frames. For example, 2.5 s at 44100 Hz rounds to 110250 frames, capped
-    // at the file's length.
-    const int64_t limit = std::min<int64_t>(std::llround(seconds * rate), file.length().value());
+    const int64_t length = file.length().value();
+    int64_t start = 0;
+    if (stretch->startSeconds) {
+        // Compared before the conversion to an integer, which a huge START would overflow.
+        const double wanted = std::round(*stretch->startSeconds * rate);
+        if (wanted >= static_cast<double>(length))
+            return failWith(QStringLiteral("START is at or past the end of the file"));
+        const engine::Result<int64_t> reached = file.seek(static_cast<int64_t>(wanted));
+        if (!reached)
+            return failWith(reached.description());
+        start = reached.value();
+    }
+    // limit is measured in frames from start. For example, 2.5 s at 44100 Hz rounds to 110250
+    // frames, capped at what the file holds from start on.
+    const int64_t limit = std::min<int64_t>(std::llround(seconds * rate), length - start);
 
     auto player = engine::DefaultEngineFactory().createPlayer();
     if (engine::Status s = player->setPlayerFormat(rate, file.channelCount().value()); !s)
@@ -63,11 +102,18 @@
             out << event << " wall_ms=" << wall.elapsed() << " fed=" << fed << Qt::endl;
     };
 
+    // The player counts frames from the start of the run; this is the field that places such a
+    // count in the file. It is empty without START.
+    auto position = [&](int64_t frames) {
+        return stretch->startSeconds ? QStringLiteral(" position=%1").arg(start + frames)
+                                     : QString();
+    };
+
     QEventLoop loop;
     QObject::connect(player.get(), &engine::AudioPlayer::Timer,
                      [&](int64_t frames, int32_t l, int32_t r) {
                          out << "timer wall_ms=" << wall.elapsed() << " samples=" << frames
-                             << " left=" << l << " right=" << r << Qt::endl;
+                             << " left=" << l << " right=" << r << position(frames) << Qt::endl;
                      });
     QObject::connect(player.get(), &engine::AudioPlayer::RequestOnLoadArray,
                      [&] { feed("request"); });
@@ -75,8 +121,9 @@
                      [&] { feed("endarrayplay"); });
     // EndPlay is the normal finish: it stops output and makes loop.exec() return 0.
     QObject::connect(player.get(), &engine::AudioPlayer::EndPlay, [&] {
-        out << "endplay wall_ms=" << wall.elapsed()
-            << " samples=" << player->playedSamples().valueOr(-1) << Qt::endl;
+        const engine::Result<int64_t> played = player->playedSamples();
+        out << "endplay wall_ms=" << wall.elapsed() << " samples=" << played.valueOr(-1)
+            << (played ? position(played.value()) : QString()) << Qt::endl;
         engine::ignoreFailure(player->stopOutput(), "stopping ends a run the tool is done with");
         loop.exit(0);
     });
@@ -93,7 +140,10 @@
     // point.
     wall.start();
     out << "silent=" << (player->isSilent() ? "yes" : "no") << " rate=" << rate
-        << " block=" << blockFrames << Qt::endl;
+        << " block=" << blockFrames;
+    if (stretch->startSeconds)
+        out << " start=" << start;
+    out << Qt::endl;
     // This first block primes the player. Later blocks are queued only in answer to the player's
     // request and end-of-array signals.
     feed(nullptr);
